In the map set planner, the only way to ask whether a planned image fits is to build the user-facing refusal message and test it for emptiness. planMapSet does this while choosing a block size, and again at the end, where it may throw the text away for a different one. The limits of 240 header blocks and 65535 image blocks are also repeated as bare numbers in conditions and message texts. Whether a plan fits should be a plain yes-or-no question, with each limit's value set in one place. Block sizes, recorded problems and message wording must stay exactly as they are.

planLimitProblem does two jobs. It decides whether an ImagePlan respects the two limits, and it words the refusal when it does not. planMapSet often needs only the first job, yet it has to go through the second: the loop that doubles blockSize continues while `!planLimitProblem(result.image).empty()`. A reader has to know that an empty string means success before the condition makes sense, and the double negative hides a simple question.

The end of planMapSet shows the same idiom in a worse form. It stores the message in tooLarge, tests that it is not empty, and then, when request.requestedBlockSize is 0, ignores it and calls largestSetProblem instead. The text is also built when result.problem already holds an earlier problem, in which case nothing uses it. So tooLarge is a boolean most of the time and a message only when a block size was asked for.

The limits themselves are scattered too. The comparison with 240 stands in both planLimitProblem and largestSetProblem, and the number appears again inside a message. The value 65535 stands in one condition and in two messages. If one of these copies changed without the others, the program would refuse a set for one reason and print another.

I want a small predicate, fitsImage, that answers the question directly from headerBlocks and listedBlocksTotal, and a narrower one, headerFits, for the directory limit alone. The narrower one is needed because both message functions treat a header that is too large separately. The two limits become constants, maxHeaderBlocks and maxImageBlocks, used by the predicates and by the texts. planLimitProblem then starts by returning an empty string when fitsImage holds, so the empty result and the predicate cannot disagree. In planMapSet, the loop and the final check ask fitsImage, and a message is built only where it is recorded.

I considered making planLimitProblem return a std::optional, which would state the absence of a problem more openly. However, the function is declared in a header, and the uploader calls `.empty()` on its result while a test compares it with an empty string, so its signature has to stay. Keeping the helpers in an unnamed namespace leaves that interface alone. I also leave the phrase "4 GB" as literal text, because it is a rounded figure for the reader and not a value the code compares.

Take an automatic plan with 100 header blocks, 70000 listed blocks in total and a block size of 1024. At present the loop condition builds "Map set too large: it needs 70000 blocks of 1024 bytes, at most 65535 fit (try a larger block size with -b)", sees that it is not empty and drops it. With the predicate, 70000 <= 65535 is false, so the loop doubles the block size just the same without any text. If the plan still had 70000 blocks at 65536 bytes, both forms would record the largestSetProblem message, which gives 4587 MB and 65535 blocks of 65536 bytes.

The boundaries need care because the comparisons are inverted. Today a plan is refused when headerBlocks > 240 or listedBlocksTotal > 65535, so exactly 240 and exactly 65535 fit; the predicates must therefore use <=. A plan over both limits has to keep its directory message, so planLimitProblem still tests the header before it falls through to the size message. The loop also keeps its other two conditions, so an asked-for block size is never enlarged and doubling still stops at largestBlockSize. The opening comment, which says that doubling goes on while planLimitProblem objects, has to be reworded to match.

Tests should pin the results and not the helpers. Plans with 240 and 241 header blocks, and with 65535 and 65536 listed blocks, would fix both boundaries through planLimitProblem, and a plan over both limits would fix the order. Comparing the complete message strings is worthwhile, since the numbers in them now come from std::to_string and a lost space would be easy to miss. For planMapSet, a set that is too large at an asked-for block size should still get planLimitProblem's text, while an earlier problem such as a duplicate ID should still take precedence over TooLarge.

@@ -3,11 +3,30 @@
  * header blocks and bytes to send. planMapSet drives it. It picks a block size from the maps in
  * input order, sorts them by ID and runs the ID, name and TYP-family checks, keeping the first
  * problem. It then sizes the product list and plans with planImage, doubling the block size while
- * planLimitProblem objects. A problem is only recorded: the image is planned all the same.
+ * the plan does not fit. A problem is only recorded: the image is planned all the same.
  */
 #include "trevask/image/map_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header area is listed by a single directory entry.
+constexpr int64_t maxHeaderBlocks = 240;
+// Block numbers are 16-bit.
+constexpr int64_t maxImageBlocks = 65535;
+
+bool headerFits(const ImagePlan& plan)
+{
+    return plan.headerBlocks <= maxHeaderBlocks;
+}
+
+bool fitsImage(const ImagePlan& plan)
+{
+    return headerFits(plan) && plan.listedBlocksTotal <= maxImageBlocks;
+}
+
+}  // namespace
 
 
 // Only maps with a TRE subfile count. A name of one character or none leaves each map's mapSetName
@@ -90,26 +109,28 @@
 
 std::string planLimitProblem(const ImagePlan& plan)
 {
+    if (fitsImage(plan))
+        return {};
     // The header limit is checked first, so a set over both limits is reported for its directory.
-    if (plan.headerBlocks > 240)
+    if (!headerFits(plan))
         return "Too many map files for one map set: the directory needs " + std::to_string(plan.headerBlocks) +
-               " blocks of " + std::to_string(plan.blockSize) + " bytes, at most 240 fit";
-    if (plan.listedBlocksTotal > 65535)
-        return "Map set too large: it needs " + std::to_string(plan.listedBlocksTotal) + " blocks of " +
-               std::to_string(plan.blockSize) + " bytes, at most 65535 fit (try a larger block size with -b)";
-    return {};
+               " blocks of " + std::to_string(plan.blockSize) + " bytes, at most " +
+               std::to_string(maxHeaderBlocks) + " fit";
+    return "Map set too large: it needs " + std::to_string(plan.listedBlocksTotal) + " blocks of " +
+           std::to_string(plan.blockSize) + " bytes, at most " + std::to_string(maxImageBlocks) +
+           " fit (try a larger block size with -b)";
 }
 
 // A header over 240 blocks keeps planLimitProblem's message; otherwise the size is shown in
 // decimal megabytes, truncated.
 std::string largestSetProblem(const ImagePlan& plan)
 {
-    if (plan.headerBlocks > 240)
+    if (!headerFits(plan))
         return planLimitProblem(plan);
     const int64_t bytes = plan.listedBlocksTotal * plan.blockSize;
     return "Map set too large for one image: " + std::to_string(bytes / 1000000) +
-           " MB, and an image file on a FAT32 card holds at most 4 GB (65535 blocks of " +
-           std::to_string(plan.blockSize) + " bytes)";
+           " MB, and an image file on a FAT32 card holds at most 4 GB (" + std::to_string(maxImageBlocks) +
+           " blocks of " + std::to_string(plan.blockSize) + " bytes)";
 }
 
 namespace {
@@ -237,8 +258,7 @@
     result.image = planImage(maps, blockSize, request.noProductList, productListLength);
     // A set too large for its block size takes larger blocks, unless the size
     // was asked for; sets that fit keep their block size and their bytes.
-    while (request.requestedBlockSize == 0 && !planLimitProblem(result.image).empty() &&
-           blockSize < largestBlockSize) {
+    while (request.requestedBlockSize == 0 && !fitsImage(result.image) && blockSize < largestBlockSize) {
         // From 1024, this takes at most six doublings to reach largestBlockSize.
         blockSize *= 2;
         result.image = planImage(maps, blockSize, request.noProductList, productListLength);
@@ -246,9 +266,10 @@
     // TooLarge is set only when no earlier problem was found. An automatic block size is reported
     // through largestSetProblem; an asked-for one gets planLimitProblem's message, which suggests
     // -b.
-    if (const std::string tooLarge = planLimitProblem(result.image); !tooLarge.empty() && !result.problem)
+    if (!result.problem && !fitsImage(result.image))
         result.problem = MapSetProblem{MapSetProblem::Kind::TooLarge,
-                                       {request.requestedBlockSize == 0 ? largestSetProblem(result.image) : tooLarge},
+                                       {request.requestedBlockSize == 0 ? largestSetProblem(result.image)
+                                                                        : planLimitProblem(result.image)},
                                        "Map set too large"};
     return result;
 }
